The tests for the string table and the help index never check a strings.txt or index.txt as another editor might save it. A file in Windows-1252 or UTF-16, with a byte-order mark or with CR LF line ends, could come out with damaged umlauts, stray characters or missing entries, and the tests would still pass. Translated files are likely to arrive like that. Please cover these forms for UI texts, help topics and a translated month name, including the length caps for accented text. Also cover hand-edited strings.txt lines: comments, extra blanks and mixed encodings.

The content that these tests load and then check is essentially plain text with bare newlines. The date test is typical: it ends with "Januar" and "Dienstag", which are pure ASCII and have the same bytes in UTF-8 and in Windows-1252. Such names cannot show whether a translated file is decoded properly, although translated names are exactly what that test is about.

The program does promise more than this. The ini document behind these files converts a line that is not valid UTF-8 from Windows-1252, converts a UTF-16 file that starts with its byte-order mark, sets a UTF-8 byte-order mark aside, and accepts both "\n" and "\r\n". The string table and the help index depend on that promise, so I want it pinned at their level, where a wrong character becomes a wrong label or a wrong help path.

Separate tests of the ini reader, if they exist, would not be enough for this. The table applies its own cap of 510 bytes after the text has been read, and the help index has a cap of 253 bytes for titles. Encoding and cap meet only in these two classes, so the interesting mistakes can only be seen through get, getLinear, title and filePath.

I could write out the bytes of every form by hand in each test, but UTF-16 literals with a zero after each character are hard to read and easy to get wrong. Instead I let one helper, savedByOtherEditors, take a readable UTF-8 text and return the same text in four forms: UTF-8, UTF-8 with a byte-order mark, Windows-1252 and UTF-16. All four use CR LF, so the line ends are covered without doubling the number of forms.

The helper accepts only characters up to U+00FF. In that range a character takes at most two bytes in UTF-8, and for the letters used here the code point is also the Windows-1252 byte and the low byte of the UTF-16 unit. For "ä", the bytes C3 A4 combine to E4, which goes into the Windows-1252 text as it is and into the UTF-16 text followed by a zero byte. A general converter would be more code to trust than the tests need.

The string table keeps texts between loads, and that shapes the check. If the second form failed to load, get would still answer with the text from the first form, and the test would pass for the wrong reason. I therefore ask getLinear as well, since it knows only the last load, and I require its found to be 1. Each form also goes into a file of its own, so nothing remembered about an earlier file at the same path can answer for it.

The cap is the best example of why the forms matter. Id 43 gets 256 times "é", which is 512 bytes in UTF-8 but only 256 bytes in a Windows-1252 file. The cap applies to the UTF-8 text, so 255 characters, exactly 510 bytes, must remain. A reader that measured the bytes of the file would keep all 256, and the comparison with the expected text would fail. Id 42 holds exactly 255 of them and must stay whole.

The help index needs the same treatment with its own numbers. A title of 127 times "é" is 254 bytes in UTF-8, one over the limit of 253, and the cut must fall on a character boundary, which leaves 126 characters or 252 bytes. I also give one topic the file name "menü.htm", because filePath joins the folder and the name, and a wrongly converted name would open no page. The index is replaced by each load, so there is no stale answer to guard against, and the test ends with HelpIndex::free like its neighbours.

Hand editing brings a second group of problems that the helper cannot express, because it converts a whole file at once. One file may hold lines in two encodings when somebody pastes into an older file. For this I write the bytes directly: id 20 holds "5 \x80 fee" and id 21 holds the same text with the euro sign already in UTF-8. Both must come out as "5 € fee" in UTF-8. The byte 80 is a useful choice, since it is the euro sign in Windows-1252 but a control character in Latin-1, so a plain Latin-1 conversion fails here.

The same file carries the other liberties of a hand-edited strings.txt: a comment and a blank line at the top, a section header in lower case with blanks around it, blanks around a key and its value, a text that itself contains "=" and ";", and a last line without a line end. The line ";22=left out" must not give id 22 a text. I ask getLinear for it, because get may rightly hold a text for that id from an earlier test in the same process.

For the dates I extend the existing test. After "Dienstag" it loads "2=M\xE4rz" from a second file and asks for the month name of a date in March. Month names start at id 0, so March is id 2, and the expected name is "M\xC3\xA4rz". Today the test stops before any name with an umlaut; with this step it follows such a name from a Windows-1252 file through the table to the text that a date shows.

The table of damaged help indexes gets one more case, in which the title of topic 0 is not valid UTF-8 while the title of topic 1 is. Both topics must be found. This matches the purpose of that table, which lists for each case the ids that must survive, and it makes clear that a foreign byte in one title costs neither that topic nor the next one.

The place of the new string table tests matters, because texts outlive a test. I put them directly after the test that fills every id and before the help index tests, so the tests that expect absent ids have probably run by then when one process runs them all. The test that loads the shipped strings.txt comes later and replaces the texts of the ids that file holds, so the small ids I use do not reach its checks.

The remaining pieces are small. The comment at the top should say that some tests write files in the forms of other editors, since it introduces how the tests work. I also include <string> and <vector> directly, because the helper returns a vector of named byte strings and should not rely on another header for them. These tests expect only what the program already promises, so no program code has to change for them.

@@ -4,6 +4,7 @@
  * the entries back, while others load the shipped files and check what they hold. The string table
  * outlives a test: get keeps texts from earlier loads, and getLinear knows only the last one. The
  * help index is replaced by each load and emptied by free, so its tests end with that call.
+ * Some tests write one file in several forms, with the encodings and line ends of other editors.
  */
 #include "core/Date.h"
 #include "core/Folders.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -29,6 +32,42 @@
 std::string stringsPath()
 {
     return Sandbox::current()->path("Resources/strings.txt");
+}
+
+struct SavedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text as other editors save it, always with CR LF line ends. The text is given in UTF-8
+// with "\n" and may use ASCII and the letters from U+00A0 to U+00FF only: their code is also their
+// Windows-1252 byte and the low byte of their UTF-16 unit.
+std::vector<SavedFile> savedByOtherEditors(const std::string& text)
+{
+    std::string utf8;
+    std::string windows1252;
+    std::string utf16 = "\xFF\xFE";
+    const auto put = [&](unsigned code) {
+        windows1252 += static_cast<char>(code);
+        utf16 += static_cast<char>(code);
+        utf16 += '\0';
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            utf8 += '\r';
+            put('\r');
+        }
+        utf8 += text[i];
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // The lead byte is C2 or C3, and one more byte follows.
+            utf8 += text[++i];
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        put(code);
+    }
+    return { { "UTF-8", utf8 }, { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8 },
+        { "Windows-1252", windows1252 }, { "UTF-16", utf16 } };
 }
 
 } // namespace
@@ -158,6 +197,54 @@
     EXPECT_STREQ(StringTable::get(4321), "Text number 4321 of the user interface");
 }
 
+TEST(StringTable, FilesSavedByOtherEditorsGiveTheSameTexts)
+{
+    // 255 two-byte characters are exactly the 510 bytes a text may have. The cap counts UTF-8 and
+    // not the bytes of the file, where Windows-1252 needs only one for each.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += "\xC3\xA9";
+    const std::string expected[] = { "plain", "M\xC3\xA4rz", full, full };
+    const std::string text = "[ID]\n40=plain\n41=M\xC3\xA4rz\n42=" + full + "\n43=" + full + "\xC3\xA9\n";
+    int number = 0;
+    for (const SavedFile& saved : savedByOtherEditors(text)) {
+        SCOPED_TRACE(saved.name);
+        const std::string file = Sandbox::current()->path("Resources/strings-" + std::to_string(number++) + ".txt");
+        writeFile(file, saved.bytes);
+        StringTable::loadFrom(file);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(40 + i);
+            EXPECT_EQ(StringTable::get(40 + i), expected[i]);
+            // get could still answer from the form before; getLinear knows this load alone.
+            int found = -1;
+            EXPECT_EQ(StringTable::getLinear(40 + i, &found), expected[i]);
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
+TEST(StringTable, HandEditedLinesKeepTheirTexts)
+{
+    // Ids 20 and 21 hold the same text, the first in Windows-1252 and the second in UTF-8: the
+    // encoding is told line by line.
+    writeFile(stringsPath(),
+        "; texts of the user interface\n\n"
+        "  [id]  \n"
+        "  20 =  5 \x80 fee \t\n"
+        "21=5 \xE2\x82\xAC fee\n"
+        ";22=left out\n"
+        "23=a=b; c\n"
+        "24=no line end");
+    StringTable::loadFrom(stringsPath());
+    EXPECT_STREQ(StringTable::getLinear(20), "5 \xE2\x82\xAC fee");
+    EXPECT_STREQ(StringTable::getLinear(21), "5 \xE2\x82\xAC fee");
+    int found = -1;
+    EXPECT_STREQ(StringTable::getLinear(22, &found), "") << "a comment is no entry";
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(StringTable::getLinear(23), "a=b; c");
+    EXPECT_STREQ(StringTable::getLinear(24), "no line end");
+}
+
 TEST(HelpIndex, EntriesNeedTitleAndFile)
 {
     std::string help = Sandbox::current()->path("Help");
@@ -213,6 +300,30 @@
     HelpIndex::free();
 }
 
+TEST(HelpIndex, IndexSavedByOtherEditorsGivesTheSameTopics)
+{
+    // Title 1 has 127 two-byte characters, 254 bytes in UTF-8 and one over the cap: 126 remain.
+    std::string cut;
+    for (int i = 0; i < 126; ++i)
+        cut += "\xC3\xA9";
+    const std::string text = "[Index]\nTitle_0=Men\xC3\xBC\nFile_0=index.htm\n"
+        "Title_1=" + cut + "\xC3\xA9\nFile_1=men\xC3\xBC.htm\n";
+    int number = 0;
+    for (const SavedFile& saved : savedByOtherEditors(text)) {
+        SCOPED_TRACE(saved.name);
+        const std::string help = Sandbox::current()->path("Help-" + std::to_string(number++));
+        writeFile(help + "/index.txt", saved.bytes);
+        HelpIndex::loadFrom(help);
+        int found = -1;
+        EXPECT_STREQ(HelpIndex::title(0, &found), "Men\xC3\xBC");
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(HelpIndex::filePath(0), help + "/index.htm");
+        EXPECT_EQ(HelpIndex::title(1), cut);
+        EXPECT_EQ(HelpIndex::filePath(1), help + "/men\xC3\xBC.htm");
+    }
+    HelpIndex::free();
+}
+
 TEST(StringTable, ShippedTextsCoverDatesAndFieldTypes)
 {
     // Reads the texts from the source tree and not from the sandbox.
@@ -260,6 +371,15 @@
     EXPECT_EQ(name, "Januar");
     ASSERT_EQ(Date::weekdayName(jan6, name, 1), 1);
     EXPECT_EQ(name, "Dienstag");
+
+    // A name with an umlaut from a Windows-1252 file reaches the date as UTF-8.
+    const std::string ansi = Sandbox::current()->path("Resources/strings-1252.txt");
+    writeFile(ansi, "[ID]\n2=M\xE4rz\n");
+    StringTable::loadFrom(ansi);
+    Date mar6 = jan6;
+    mar6.month = 3;
+    ASSERT_EQ(Date::monthName(mar6, name), 1);
+    EXPECT_EQ(name, "M\xC3\xA4rz");
 }
 
 TEST(StringTable, LoadReadsTheProgramFolder)
@@ -298,6 +418,8 @@
         { "binary bytes", "\x89PNG\r\n\x1a\n\x01\x02Title_0=x\xff\xfe", {} },
         { "no section", "Title_0=Contents\nFile_0=index.htm\n", {} },
         { "another section", "[Help]\nTitle_0=Contents\nFile_0=index.htm\n", {} },
+        { "a title that is not UTF-8 before one that is",
+            "[Index]\nTitle_0=Men\xFC\nFile_0=index.htm\nTitle_1=Men\xC3\xBC\nFile_1=keys.htm\n", { 0, 1 } },
         { "broken lines among good ones",
             "[Index]\nTitle_0=Contents\nFile_0\n\x01\x02garbage\nTitle_1=Keys\nFile_1=keys.htm\nTitle_x=Odd\nFile_x=odd.htm\n",
             { 1 } },
